When the console goes to standard output and a write there fails, for instance because the output is redirected to a full disk, the run ends without a word about it. Part or all of the screen is missing, and nothing distinguishes that from a complete one.

A run that shows its console on standard output should say so on the error output, in one line giving the reason, once the final screen has been attempted. The exit status must stay what it is today, and runs given their own output or presenter must behave as before.

The gap starts in `write_all`. It loops until the descriptor has taken all the bytes and repeats an interrupted call, but on any other failure it simply returns. Its return type is `void`, so `write_stdout` cannot learn that anything went wrong, and neither can the code behind it. `run` then calls `impl_->presenter->finish(console_)` and returns `status` as if the screen had arrived.

Suppose a 1000-byte screen goes to a redirected file, the first `write` takes 600 bytes and the next one fails with `ENOSPC`. At present the remaining 400 bytes are dropped, `errno` is forgotten and `run` returns its status in silence. With the change, `write_all` returns `ENOSPC`, `write_stdout` records it, and after `finish` the run writes one line that starts with "standard output: " and continues with the system's text for that error. If the first `write` takes all 1000 bytes, `write_all` returns 0, nothing is recorded and the error output stays empty.

The first decision is when to report. Writing the message straight from `write_stdout` would be shorter, but a live screen is drawn in many writes during the run. A line on standard error at that moment would probably land in the middle of the picture, since both streams often lead to the same terminal. Repeated failures would also need a guard against repeated messages. I therefore record the failure where it happens and report it in `run` after the presenter has finished. Only the first error is kept, because later ones are usually consequences of it.

The second decision is where the record lives. The sink is a plain function without access to the `Runtime`, and a new member would have to be declared in the class. Standard output belongs to the whole process, so a file-local `stdout_error` matches what it describes. I make it a `std::atomic<int>` because nothing prevents two runs on different threads. `compare_exchange_strong` from 0 keeps the first error, and `exchange(0)` in `run` takes the value and clears it, so a later run in the same process does not repeat an old message. If two runs share standard output at the same time, the one that finishes first may report the other's failure. I accept that, since both were writing to the same broken place.

A run whose options set `output` or `presenter` does not use `write_stdout` for its console, so it must not pick up an error left by another run. That is why `run` looks at `stdout_error` only when both options are empty. Tests usually supply their own sink, so they should see no difference.

I leave the exit status alone. A non-zero status for a lost screen is tempting, but a script that reads the status would then take finished work on the files for a failed run and might repeat it. The message tells a person what is missing, while the status keeps its present meaning. The message goes through `write_error_line`, so an `error_output` option receives it like any other such line, and `file_failure` already builds the "name: reason" form.

Two smaller cases need care in `write_all`. A `write` that returns 0 for a non-empty request sets no `errno`, so I return `ENOSPC`, which is also what the host interface documents for a system that takes no bytes. `write_stderr` goes on ignoring the result, because a failing error output leaves no place for a message. A transient failure such as `EAGAIN` on a non-blocking terminal is reported too, even if later writes succeed, because those bytes were dropped and the picture may be wrong.

A test can point descriptor 1 at a device that is always full, leave `output` and `presenter` unset, and capture `error_output`. It should find exactly one line starting with "standard output: " and an unchanged status. A second run with a working descriptor should then capture nothing, which pins down that the record is cleared. A third case with its own `output` should capture nothing while descriptor 1 is still broken.

@@ -4,7 +4,8 @@
  * the console. A RuntimeError reaches handle_error, which returns to the program or throws an
  * EndRun for run() to catch. Console items go to console_, with the presenter told when to look;
  * file calls convert the number to an int and pass it to impl_->files. The files are closed before
- * the presenter finishes.
+ * the presenter finishes; a standard output that refused part of the screen is then reported on the
+ * error output.
  */
 #include "textrt/runtime.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -25,20 +27,35 @@
 
 namespace {
 
-// All of `bytes` to a file descriptor, as far as it takes them.
-void write_all(int fd, std::string_view bytes) {
+// All of `bytes` to a file descriptor, as far as it takes them: 0, or the errno of the failure
+// that left some of them unwritten.
+int write_all(int fd, std::string_view bytes) {
   // write may take only part of the bytes, so the loop offers the rest again. An interrupted call
-  // is repeated; any other failure ends the loop with the remaining bytes unwritten and nothing
-  // reported.
+  // is repeated; any other failure ends the loop with the remaining bytes unwritten, and the
+  // caller decides what becomes of it.
   while (!bytes.empty()) {
     ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put < 0) return errno;
+    if (put == 0) return ENOSPC;  // no bytes taken, and no errno set
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
-}
-
-void write_stdout(std::string_view bytes) { write_all(STDOUT_FILENO, bytes); }
+  return 0;
+}
+
+// The errno of the first failed write to standard output that no run has reported yet, or 0. One
+// for the process, as standard output is.
+std::atomic<int> stdout_error{0};
+
+void write_stdout(std::string_view bytes) {
+  const int error = write_all(STDOUT_FILENO, bytes);
+  if (error == 0) return;
+  // Only noted here: a message now could land in the middle of a live screen.
+  int none = 0;
+  stdout_error.compare_exchange_strong(none, error);
+}
+
+// A failure here is dropped: there is no further place to report it.
 void write_stderr(std::string_view bytes) { write_all(STDERR_FILENO, bytes); }
 
 // A row, column, colour or file number: whole_number, without a call for the
@@ -125,6 +142,13 @@
     }
   }
   impl_->presenter->finish(console_);
+  // A screen that did not reach standard output whole is reported once, after the last drawing. The
+  // status stays as it is: it tells how the program ended, not whether its screen was seen. A run
+  // with its own output or presenter leaves the note for the run it belongs to.
+  if (!options_.output && !options_.presenter) {
+    const int error = stdout_error.exchange(0);
+    if (error != 0) write_error_line(file_failure("standard output", error));
+  }
   return status;
 }
 
